When a file cannot be written, the line under the message falls back to the system's text for causes that a failed open already explains in our own Chinese sentences: the name is a folder, it is not a regular file, or there are too many levels of symbolic links. A write that fails because the file is too large also gets only the system's text. Users may then read English under a Chinese message. Failed writes should explain these four causes in our own words, with the same sentences as opens where opens have them. Existing sentences and open results must stay unchanged.

FileErrorCause and FileOpenErrorCause are two separate switches over the same kind of error number. The write switch words ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENAMETOOLONG, ENOENT and ENOTDIR, and sends everything else to SystemErrorText. The open switch also words EISDIR, NotRegularFileError, ENXIO, ENODEV and ELOOP. A write can fail with most of those numbers too, for example when the chosen name belongs to a folder. The write switch has no case for them, so the user gets whatever strerror or strerror_l says.

The effect is easy to trace. With "无法保存文件：/a.bmp" and EISDIR, WithFileErrorCause appends the system's text after CrLf, which with glibc in an English UTF-8 locale is "Is a directory". WithFileOpenErrorCause given the same EISDIR appends "这是文件夹，不是文件。". So the program already has the right sentence, but only one of the two paths can reach it. After the change, the write message with EISDIR ends in that same Chinese sentence.

The cause of the gap is that the wording of common errors is kept per direction. ENAMETOOLONG and ENOTDIR are written out in both switches with identical text, while the other common cases exist only on the open side. Copying those cases into the write switch would close today's gap, but it would add a second copy of three more sentences. I prefer one function, SharedErrorCause, that holds the causes whose wording does not depend on the direction. Each public function then keeps only what differs for it and uses the shared function as its default.

What differs is a short list. Permission errors must stay separate, because a write says "没有写入权限。" and an open says "没有读取权限。". ENOENT must stay separate as well: for a write it means that the folder is missing, while an open has to ask FolderOfExists whether the file or its folder is missing. A full disk and a read-only file system stay in the write switch, so an open with those numbers still receives the system's text. A single table with a write column and an open column would also work, but it would need empty cells for those one-sided causes and a special case for the path check, so the switches read better.

EFBIG is the one cause that needs a new sentence. It means that the file would exceed the file system's or the process's size limit, and the user can act on it by saving less or saving elsewhere. I put "文件太大。" in the write switch next to the full disk, because the two are close in meaning. I do not put it in SharedErrorCause, since that would change what an open with EFBIG reports, and opens are meant to keep their results.

Zero needs care, because it means that there is no cause to give. Both switches handle it first today. In the new code neither switch has a case for 0, so it reaches SharedErrorCause, which returns an empty string before SystemErrorText can be asked. The message therefore still stands alone, without a trailing CrLf. An error with no sentence anywhere, such as EIO or EBUSY, passes through both defaults and ends in SystemErrorText as before.

NotRegularFileError is not a system error number, and writers probably never pass it. Because it shares a case with ENXIO and ENODEV, FileErrorCause now answers "这不是普通文件。" for it as well. That is more useful than asking strerror about a number the system does not know, so I see no reason to keep it out of the write path.

The two functions that join a message and its cause repeat the same expression, so I move it into WithCause and leave each of them one line. The signatures stay as they are, which matters because the document, table and dialog code calls them directly and passes the result to MsgBox. The header's comment on FileErrorCause lists the worded causes before it mentions the system's text. That list will no longer be complete, so it should be brought up to date separately.

Tests should pin the write side for EISDIR, ELOOP, ENXIO, ENODEV and EFBIG with their exact sentences. For the first four, comparing FileErrorCause with FileOpenErrorCause would also show that the two directions agree. It is worth checking that EACCES still differs between them, that ENOENT on a write still gives "文件夹不存在。", and that 0 returns the text unchanged from both joining functions. An open with EFBIG should still match the system's text.

@@ -21,6 +21,30 @@
     return plain != locale_t(0) ? strerror_l(error, plain) : std::strerror(error);
 }
 
+// The cause of `error` where it reads the same whether the file was to be
+// written or opened, or else the system's text for it; empty for 0. Causes
+// that differ between the two are told apart before this is asked.
+std::string SharedErrorCause(int error) {
+    switch (error) {
+    case 0: return {};
+    case ENOTDIR: return "文件夹不存在。";
+    case EISDIR: return "这是文件夹，不是文件。";
+    // A socket, or a device without its driver, refuses the open itself.
+    case NotRegularFileError:
+    case ENXIO:
+    case ENODEV: return "这不是普通文件。";
+    case ELOOP: return "符号链接的层数过多。";
+    case ENAMETOOLONG: return "文件名太长。";
+    default: return SystemErrorText(error);
+    }
+}
+
+// `text` with `cause` on a line of its own below it; `text` alone when
+// `cause` is empty.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + CrLf + cause;
+}
+
 // Whether the folder that would hold the file at `path` exists.
 bool FolderOfExists(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -33,43 +57,30 @@
 
 std::string FileErrorCause(int error) {
     switch (error) {
-    case 0: return {};
     case ENOSPC:
     case EDQUOT: return "磁盘已满。";
+    case EFBIG: return "文件太大。";
     case EROFS: return "文件系统是只读的。";
     case EACCES:
     case EPERM: return "没有写入权限。";
-    case ENAMETOOLONG: return "文件名太长。";
-    case ENOENT:
-    case ENOTDIR: return "文件夹不存在。";
-    default: return SystemErrorText(error);
+    case ENOENT: return "文件夹不存在。";
+    default: return SharedErrorCause(error);
     }
 }
 
 std::string WithFileErrorCause(const std::string& text, int error) {
-    const std::string cause = FileErrorCause(error);
-    return cause.empty() ? text : text + CrLf + cause;
+    return WithCause(text, FileErrorCause(error));
 }
 
 std::string FileOpenErrorCause(int error, const std::string& path) {
     switch (error) {
-    case 0: return {};
     case ENOENT: return FolderOfExists(path) ? "文件不存在。" : "文件夹不存在。";
-    case ENOTDIR: return "文件夹不存在。";
-    case EISDIR: return "这是文件夹，不是文件。";
-    // A socket, or a device without its driver, refuses the open itself.
-    case NotRegularFileError:
-    case ENXIO:
-    case ENODEV: return "这不是普通文件。";
     case EACCES:
     case EPERM: return "没有读取权限。";
-    case ELOOP: return "符号链接的层数过多。";
-    case ENAMETOOLONG: return "文件名太长。";
-    default: return SystemErrorText(error);
+    default: return SharedErrorCause(error);
     }
 }
 
 std::string WithFileOpenErrorCause(const std::string& text, int error, const std::string& path) {
-    const std::string cause = FileOpenErrorCause(error, path);
-    return cause.empty() ? text : text + CrLf + cause;
+    return WithCause(text, FileOpenErrorCause(error, path));
 }
